When a block's parity table is too large for the reduction's memory budget, it is kept as it is, so the block normally gains nothing. This hits wide programs made of many small, unrelated pieces: each piece is easy to reduce, but together they exceed the budget. Such a block should still be reduced wherever it falls into groups of parities that share no variables and a group fits the budget alone. Tables that fit whole must go to the reduction as they do today, and the deadline must still be respected. Oversized blocks may therefore take longer and come back rewritten.

The present code makes one all-or-nothing decision per block. It builds a `ParityTable` from the odd parities of `f`, asks `reduction_fits` about the whole table, and calls `reduce_parity_table` only if the answer is yes. Otherwise `reduced` stays a plain copy of `table.bits`. The comment there admits the consequence: such a table then normally fails the gain test, because it has as many columns as it had distinct odd parities.

The cause lies in how the budget grows. The reduction works on a matrix with a row for every variable and for every pair of variables, and its documented memory bound is min(m, n(n+1)/2) vectors of n(n+1)/2 + m bits, for n variables and m columns. The cost is therefore quadratic in the number of variables, even when most pairs of variables never meet in any parity. A wide program made of small unrelated pieces pays for all those empty pairs.

Take 1000 groups of 4 variables, where each group has all 15 of its nonzero parities once. As one table that is 4000 variables and 15000 columns, so n(n+1)/2 is 8,002,000. The bound gives 15000 vectors of 8,017,000 bits, about 15 GB, against a budget of 2 GiB. Under the present lines the table is copied unchanged, `kept` is 15000 for 15000 rotations, and there is no gain.

Each of those groups alone is tiny: 4 variables give 10 rows and 15 columns, so at most 10 vectors of 25 bits. Its kernel has dimension at least 5, so there are moves to take. In fact any three distinct variables of a group meet in 2 parities, any two in 4, and any one occurs in 8. These counts are all even, so the group's signature tensor is zero and nothing in the tensor forces a single column to remain. Under the new lines each group is reduced separately, and `kept` should drop well below 15000.

Splitting along shared variables is sound because of what the tensor counts. An entry for variables a, b and c counts the columns that contain all three. If two columns belong to parts with no variable in common, no column mixes variables of the two parts, so every entry that mixes them is zero before the reduction. It stays zero afterwards, because a reduced part only has columns over its own variables. Putting the reduced parts side by side therefore keeps the tensor of the whole, which is the property that lets the remaining difference be written as a Clifford. Columns from different parts are also distinct, since they are nonzero and have disjoint supports.

I considered splitting every table, which would also be faster for those that fit. I decided against it because a reduction over the whole table can choose a z that crosses parts, and I have no proof that separate reductions always do as well. It would also change results for blocks that work today. So `reduced_columns` first asks the same question as now, and a table that fits goes to `reduce_parity_table` whole, with the same options. Only the oversized case takes the new path. Raising the memory budget instead would merely move the limit and make the call hungrier.

To find the parts I use a union-find over the variables, where each column joins all the variables it contains. The smaller variable always becomes the root, so a root is the lowest variable of its part and is met first when the variables are scanned in order. That makes the order of the parts deterministic without a sort. For the columns x0+x1, x1 and x2+x3, the first column sets the parent of 1 to 0, the second changes nothing, and the third sets the parent of 3 to 2. The result is a part on variables {0, 1} with columns 0 and 1, and a part on {2, 3} with column 2.

Finding the parts is not enough, because `reduction_fits` and the reduction itself charge for the number of variables in the table. Each part has to be renumbered to its own small range before the call and mapped back after it. In the example the column x2+x3 is the word 0b1100; inside its part it becomes 0b11, and on the way back `part.variables` turns bit 0 into variable 2 and bit 1 into variable 3. The block code already does this kind of mapping when it turns qubits into variables, so I move that loop into `renumber` and use it for all three mappings.

A part may need fewer words per column than the whole table. I do not want to guess the packing in a second place, so I build each part as a small `PhasePolynomial`, add each parity with coefficient 1, and take its `odd_parities`. That is how the block's own table is made, and `own.words()` then gives the stride for reading the reduced columns back. The distinct columns of the table stay distinct within a part, so coefficient 1 keeps every one of them odd.

There are a few edge cases. A variable that occurs only in parities with even coefficients has no column in the table; it forms a part without columns, which is skipped. It still counted towards the size of the whole table, so leaving it out can be enough to make a connected table fit. A part that is still too large keeps its original columns, copied directly in their order. If such a part holds all the columns, the result is exactly the table that the present code keeps.

The deadline needs care, because one block can now start a thousand reductions. `reduce_parity_table` receives the deadline and returns its best table so far when time runs out, but each call would still build a part and start up first. I therefore check the clock before each part and copy the remaining columns once the deadline has passed. Parts that were already reduced keep their gain, so a cut in the middle still gives a valid table. `run` makes the same check between blocks, so both now use `past_deadline`, with the same comparison as before.

The parts are reduced one after the other, so their working memory does not add up, and the budget still bounds each call. What can grow is time: an oversized block with no deadline used to pass at once, and now it does real work for every part that fits. That is the same bargain that smaller blocks already make.

Nothing after the reduction has to change. `kept` is still the size of `reduced` divided by the words per column of `f`, because the columns are mapped back to the block's numbering, and the gain is still judged for the block as a whole. The phase collected from the signs does not depend on the table. When every block is written, an oversized table's columns may come in a different order, grouped by part, but their number never exceeds what the present code keeps.

A test should go through `rewrite_blocks` with a program like the 1000 groups above, since the budget is fixed and only real width exceeds it. It should check that `t_after` is below `t_before` and that each group's diagonal action is preserved, which can be compared group by group instead of on 4000 qubits. A second case with a deadline already passed should leave the rotations in place. A small program that fits the budget should give the same insertions as today.

@@ -18,6 +18,60 @@
 namespace kestrel {
 namespace {
 
+// Columns of a parity table that share no variable with the columns outside them.
+struct Part {
+  std::vector<std::uint32_t> variables;  // its variables in the table, ascending
+  std::vector<std::size_t> columns;      // its columns in the table, ascending
+};
+
+// Writes to `out` the bit vector `from` of `words` words with each set bit i moved to place[i].
+void renumber(const std::uint64_t* from, std::size_t words, const std::vector<std::uint32_t>& place,
+              std::vector<std::uint64_t>& out) {
+  std::fill(out.begin(), out.end(), 0);
+  for (std::size_t w = 0; w < words; ++w) {
+    for (std::uint64_t b = from[w]; b != 0; b &= b - 1) {
+      const std::uint32_t v = place[64 * w + static_cast<std::size_t>(std::countr_zero(b))];
+      out[v / 64] |= std::uint64_t{1} << (v % 64);
+    }
+  }
+}
+
+// The independent parts of `table`, whose columns take `words` words each, in the order of their
+// lowest variables: x0+x1, x1 and x2+x3 make a part on {0, 1} with columns 0 and 1 and a part on
+// {2, 3} with column 2. A variable that no column has is a part without columns.
+std::vector<Part> independent_parts(const ParityTable& table, std::size_t words) {
+  // Variables joined by a column, as a union-find whose roots are the lowest of their parts.
+  std::vector<std::uint32_t> parent(table.variables);
+  for (std::uint32_t v = 0; v < table.variables; ++v) parent[v] = v;
+  const auto root = [&parent](std::uint32_t v) {
+    while (parent[v] != v) v = parent[v] = parent[parent[v]];
+    return v;
+  };
+  std::vector<std::uint32_t> home(table.columns(), table.variables);  // a variable of its part
+  for (std::size_t c = 0; c < home.size(); ++c) {
+    for (std::size_t w = 0; w < words; ++w) {
+      for (std::uint64_t b = table.bits[c * words + w]; b != 0; b &= b - 1) {
+        const std::uint32_t v =
+            root(static_cast<std::uint32_t>(64 * w + static_cast<std::size_t>(std::countr_zero(b))));
+        if (home[c] != table.variables) parent[std::max(home[c], v)] = std::min(home[c], v);
+        home[c] = std::min(home[c], v);
+      }
+    }
+  }
+  std::vector<Part> parts;
+  std::vector<std::size_t> part_of(table.variables);  // set for roots
+  for (std::uint32_t v = 0; v < table.variables; ++v) {
+    const std::uint32_t r = root(v);
+    if (r == v) {
+      part_of[v] = parts.size();
+      parts.emplace_back();
+    }
+    parts[part_of[r]].variables.push_back(v);
+  }
+  for (std::size_t c = 0; c < home.size(); ++c) parts[part_of[root(home[c])]].columns.push_back(c);
+  return parts;
+}
+
 class Rewriter {
  public:
   Rewriter(const ProgramSteps& program, const Blocks& blocks, const RewriteOptions& options)
@@ -27,6 +81,10 @@
 
  private:
   void rewrite(const Block& block);
+  std::vector<std::uint64_t> reduced_columns(const ParityTable& table, std::size_t words) const;
+  bool past_deadline() const {
+    return options_.deadline && std::chrono::steady_clock::now() >= *options_.deadline;
+  }
 
   const ProgramSteps& program_;
   const Blocks& blocks_;
@@ -50,7 +108,7 @@
       if (block.boundary || block.members.empty()) continue;
       // Past the deadline a block is skipped with `continue`, not `break`, so `next` still passes
       // it and the frame keeps following the steps; the block keeps its rotations.
-      if (options_.deadline && std::chrono::steady_clock::now() >= *options_.deadline) continue;
+      if (past_deadline()) continue;
       rewrite(block);
     }
     const Step& step = program_.steps[s];
@@ -62,6 +120,48 @@
   }
   for (std::size_t s = 0; s < out_.removed.size(); ++s) out_.t_after -= out_.removed[s];
   return std::move(out_);
+}
+
+// The columns of `table`, `words` words each, reduced with the signature tensor kept. A table too
+// large for the reduction's memory budget goes part by part: parts share no variable, so the
+// reduced parts side by side keep the tensor. A part still too large, or reached after the
+// deadline, keeps its columns.
+std::vector<std::uint64_t> Rewriter::reduced_columns(const ParityTable& table,
+                                                     std::size_t words) const {
+  ReductionOptions reduction;
+  reduction.deadline = options_.deadline;
+  if (reduction_fits(table.variables, table.columns())) {
+    return reduce_parity_table(table, reduction).table.bits;
+  }
+  std::vector<std::uint64_t> reduced, column(words);
+  std::vector<std::uint32_t> place(table.variables);  // a variable's number within its part
+  for (const Part& part : independent_parts(table, words)) {
+    if (part.columns.empty()) continue;
+    const std::uint32_t variables = static_cast<std::uint32_t>(part.variables.size());
+    if (past_deadline() || !reduction_fits(variables, part.columns.size())) {
+      for (std::size_t c : part.columns) {
+        const std::uint64_t* first = table.bits.data() + c * words;
+        reduced.insert(reduced.end(), first, first + words);
+      }
+      continue;
+    }
+    // The part as a polynomial of its own, so that its table is packed like any other.
+    PhasePolynomial own(variables);
+    for (std::uint32_t v = 0; v < variables; ++v) place[part.variables[v]] = v;
+    std::vector<std::uint64_t> parity(own.words());
+    for (std::size_t c : part.columns) {
+      renumber(table.bits.data() + c * words, words, place, parity);
+      own.add(parity.data(), 1);
+    }
+    ParityTable small(variables);
+    small.bits = own.odd_parities();
+    small.bits = reduce_parity_table(small, reduction).table.bits;
+    for (std::size_t at = 0; at < small.bits.size(); at += own.words()) {
+      renumber(small.bits.data() + at, own.words(), part.variables, column);
+      reduced.insert(reduced.end(), column.begin(), column.end());
+    }
+  }
+  return reduced;
 }
 
 // Moves the block's products to its anchor through the frame, diagonalises them, and sums them
@@ -101,13 +201,7 @@
   std::vector<std::uint64_t> parity(f.words());
   int phase = 0;  // eighths of pi
   for (std::size_t j = 0; j < count; ++j) {
-    std::fill(parity.begin(), parity.end(), 0);
-    for (std::size_t w = 0; w < words; ++w) {
-      for (std::uint64_t b = diagonal.z_bits[j * words + w]; b != 0; b &= b - 1) {
-        const std::uint32_t v = variable_of[64 * w + static_cast<std::size_t>(std::countr_zero(b))];
-        parity[v / 64] |= std::uint64_t{1} << (v % 64);
-      }
-    }
+    renumber(diagonal.z_bits.data() + j * words, words, variable_of, parity);
     const bool negative = diagonal.signs[j] < 0;
     const Step& step = program_.steps[blocks_.rotations[block.members[j]]];
     // d is 1 for T and -1 for any other rotation gate.
@@ -122,14 +216,7 @@
 
   ParityTable table(f.variables());
   table.bits = f.odd_parities();
-  std::vector<std::uint64_t> reduced = table.bits;
-  // A table too large for the reduction's memory budget is kept as it is, and then normally fails
-  // the gain test below.
-  if (reduction_fits(table.variables, table.columns())) {
-    ReductionOptions reduction;
-    reduction.deadline = options_.deadline;
-    reduced = reduce_parity_table(table, reduction).table.bits;
-  }
+  std::vector<std::uint64_t> reduced = reduced_columns(table, f.words());
   // kept is the number of columns; the max guards against a polynomial with zero words.
   const std::size_t kept = reduced.size() / std::max<std::size_t>(f.words(), 1);
   // Unless every block is written, a block whose table has no fewer columns than it had rotations
